Reading multi_ir.dat a second time in one run mixes the new file with what the earlier reading left in the layout table. Support lists grow by a second copy of their entries, integer keys that the file no longer has keep their old values, and entries beyond a now smaller count still hold old layouts. After every reading of an existing file, the table should hold only what that file says, with absent integer keys reading as 0 and unused entries empty. A missing file must still leave the earlier count and table untouched.

ReadMultiIRDat fills a global table, g_gui_st_MultiIRInfo, and a global count, g_gui_nCurMulIRNum. Once the file is known to exist, the function sets only the count back to 0. The table keeps everything from the previous call, and the new values are written over it key by key. On the first call this does no harm, because a global table starts out zeroed. On a later call, the result depends on the earlier file as well as the present one.

The clearest symptom is the support list. The text is split at spaces and the parts are appended to m.supportlist, which is never emptied. Take a group 1 whose supportlist is "A B". The first reading gives the two entries A and B. A second reading of the same unchanged file gives A, B, A, B, and a third gives six entries. With the new lines, the list is A and B after every reading.

The integers fail more quietly. When GetNoteCfgValue returns CONFIG_KEY_MISSING, ReadInt logs the key and returns without touching the field, unless a fallback was passed. Suppose the first file has bottomstart 5 in group 1 and the second file has no such key. Today bottomstart is still 5 after the second reading, although nothing in the current file says so. With the new lines it is 0, which is also what a first reading of that second file gives.

Only mirroring escapes this, because it passes a pointer to a zero as its fallback. That looks like a local answer to the same problem. One option is to pass the same fallback for every other field. I don't want that, because every call would have to remember it, the support list would need separate treatment, and entries that the new file never reaches would still be stale.

Those unreached entries matter too. If the first file has three layouts and the second has two, the count correctly becomes 2, but the third entry still carries the old layout. Code that respects the count probably never looks there. Still, a table that disagrees with its file is a trap for anyone who walks it by subtype, and clearing each entry only when its group is read would leave this case behind.

So I clear the whole table in one place, together with the count. A small helper, ClearLayouts, sets g_gui_nCurMulIRNum to 0 and assigns a value-initialised tagMulIRInfo to each entry. Assignment is the right tool here, because the struct contains a QStringList and must not be overwritten with memset. The remaining members are integers, integer arrays and a character array, and value initialisation sets all of them to zero.

The place of the call is as important as the call itself. It has to stay behind the existence check, where the count is reset today. A missing file then still returns 0 with the previous count and table intact, which the tests rely on for the count: they expect it to be unchanged when there is no file. Clearing at the top of the function would break that.

With the table cleared first, the fallback mechanism has no work left. A missing mirroring key leaves the field at 0, exactly the result it gets today. I therefore drop the parameter from ReadInt, its counterpart in the readField lambda and the zero constant, so that there is one rule for missing integers instead of two. The support list becomes a plain assignment, which states that the list is the file's value and not an addition to something. The comments that describe fields keeping the table's earlier contents have to change as well, since they would no longer be true.

Some behaviour has to stay exactly as it is. An empty integer value still stores -99, because only the missing case is affected. A missing supportlist key still produces a list with one empty text, since splitting an empty string with Qt::KeepEmptyParts gives one part; what goes away is the addition of another such entry on each reading. Missing keys are still logged at level 6 with the same text. The table is now empty for a moment during a reading, but the count is already 0 at that point today, so a reader that goes by the count sees no new state.

A test should read one file twice and check that the support list has the same length both times. It should then read a second file that lacks bottomstart and has fewer groups, and expect bottomstart to be 0 and the entry after the last layout to have an empty subtype and an empty support list. Finally, it should delete the file, read again, and check that both the count and the first layout are still those of the last successful reading. That last check guards the position of the reset.

@@ -4,6 +4,9 @@
  * because they decide how many board and receive-unit keys are asked for afterwards. Integers go
  * through ReadInt, and the counts that bound a loop over a fixed array go through Clamped. The
  * count of layouts grows along the way, so it is right even when the reading ends early.
+ *
+ * The file may be read more than once in a run. Each reading of an existing file starts from an
+ * empty table, so the result depends on that file alone and not on what was read before it.
  */
 #include "Settings/MultiIRFile.h"
 
@@ -20,13 +23,12 @@
 
 namespace {
 
-// One integer key: a missing key leaves the field (or sets fallbackOnMissing
-// when given); an empty value stores -99.
-void ReadInt(const char* key, const char* path, int& field, const int* fallbackOnMissing = nullptr) {
+// One integer key: a missing key leaves the field at the 0 that ClearLayouts
+// gave it; an empty value stores -99.
+void ReadInt(const char* key, const char* path, int& field) {
   const int value = GetNoteCfgValue(key, path);
   if (value == CONFIG_KEY_MISSING) {
     LogToDebugFile(DBG_GUI, "ReadMultiIRDat", 6, "Get %s error", key);
-    if (fallbackOnMissing) field = *fallbackOnMissing;
     return;
   }
   field = value;
@@ -45,6 +47,17 @@
   return value < 0 ? 0 : value;
 }
 
+// Empties the table and its count before a reading. All entries are cleared,
+// not just those the file goes on to fill: a file with fewer layouts than the
+// one before it must not leave old layouts behind its count.
+void ClearLayouts() {
+  g_gui_nCurMulIRNum = 0;
+  // Assigned rather than zeroed as bytes, because the support list is an object.
+  for (tagMulIRInfo& layout : g_gui_st_MultiIRInfo) {
+    layout = tagMulIRInfo{};
+  }
+}
+
 }  // namespace
 
 int ReadMultiIRDat() {
@@ -54,9 +67,9 @@
     LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "   file:%s not exists!!!", path);
     return 0;
   }
-  // Reset only once the file is known to exist, so a missing file leaves the count and the table
+  // Cleared only once the file is known to exist, so a missing file leaves the count and the table
   // of an earlier reading as they were.
-  g_gui_nCurMulIRNum = 0;
+  ClearLayouts();
   char key[100];
   for (int n = 1; n <= kMultiIRLayoutsMax; ++n) {
     tagMulIRInfo& m = g_gui_st_MultiIRInfo[n - 1];
@@ -78,18 +91,16 @@
     }
 
     snprintf(key, sizeof key, "%d/supportlist", n);
-    m.supportlist.append(GetNoteCfgString(key, path).split(' ', Qt::KeepEmptyParts));
+    m.supportlist = GetNoteCfgString(key, path).split(' ', Qt::KeepEmptyParts);
 
-    auto readField = [&](const char* name, int& field, const int* fallback = nullptr) {
+    // A field without its key stays 0, as the table was cleared before the first layout.
+    auto readField = [&](const char* name, int& field) {
       snprintf(key, sizeof key, "%d/%s", n, name);
-      ReadInt(key, path, field, fallback);
+      ReadInt(key, path, field);
     };
-    const int zero = 0;
     readField("totalrecvnum", m.totalrecvnum);
     readField("totalsendnum", m.totalsendnum);
-    // The one field here with a fallback: without its key it becomes 0, where the others keep what
-    // the table already held.
-    readField("mirroring", m.mirroring, &zero);
+    readField("mirroring", m.mirroring);
     readField("bottomstart", m.bottomstart);
     readField("bottomend", m.bottomend);
     readField("rightstart", m.rightstart);
